The area lifetime tests leave part of the shutdown contract of StoreAreasAndRelease unchecked. Its result is ignored, and no test calls it while the background scan is still running, although it promises to stop the scan before it frees any area. Please cover a successful store, the released manager, and a release with the scan just started or already reporting, because a mistake there means use of freed areas.

The loop in the load-notes test ends each pass with a bare call to StoreAreasAndRelease(), so its bool result is dropped. The header says that false means the registry could not be saved, and today such a failure would pass unnoticed. The check marked "no manager" after the loop does not help either. The notes have already been taken inside the pass, and TakeLoadNotes() returns empty text on every later call, so it would give "" even if the manager were still alive.

The second gap is the scan. The documented shutdown order is StopScanThread() first and StoreAreasAndRelease() afterwards, but the header also promises that the release stops a scan that is still running, so that no area is freed while it is counted. The neighbouring exit case leaves the process with the scan alive, which is a different path from an ordinary release. I want a case that starts the scan, deliberately skips StopScanThread(), and releases the areas.

One moment of release is not enough. Once the scan has sent its first report it is probably asleep, so releasing then only shows that a resting thread is woken and joined. Releasing straight after StartScanThread() may catch it inside its first walk, which is the riskier moment. I therefore run two passes over a bool, as the load-notes test already does with damaged. I could force the exact moment with the SetBetweenAreas hook of TScanThread, but it must be set before Start, and StartScanThread() takes only the notify function. Going around that function would also stop testing the lifetime functions themselves.

The early pass is a race, so it may only expect what holds whichever side wins: the store succeeds, and both ScanThread() and AreaManager() are null. For example, take a JAM area whose base path does not exist and whose stored MsgCount is 9. In the early pass the registry may end up with 9 or 0, depending on whether the area was counted in time, so I make no claim about the count there. In the waiting pass the report arrives after the area was counted, and an area without a usable base counts as 0, so the stored value must be 0. The count is written back to 9 at the start of each pass, so a 0 left by the early pass cannot satisfy the later check.

The wait polls every 5 ms with a limit of 60 seconds, so a scan that never reports fails the test instead of hanging it. The counter that the notify function increments lives inside the pass and is captured by reference, which is safe because the release has to end the thread before the pass does. In the load-notes loop, a false result now fails the test where it was previously ignored, and AreaManager() is checked directly after the release. Settings is saved and restored in the same way as in the test above, and production code needs no change.

@@ -100,9 +100,47 @@
             EXPECT_EQ(notes, "");
         }
         EXPECT_EQ(TakeLoadNotes(), "");  // once
-        StoreAreasAndRelease();
+        EXPECT_TRUE(StoreAreasAndRelease());
+        EXPECT_EQ(AreaManager(), nullptr);
     }
     EXPECT_EQ(TakeLoadNotes(), "");  // no manager
+    Settings = saved;
+}
+
+// StoreAreasAndRelease stops a scan that nobody has stopped: right after its start (perhaps in the
+// middle of a walk) and after its first report.
+TEST(AreaLifetime, StoringStopsAScanStillRunning) {
+    test::ScopedHome home;
+    const TSettings saved = Settings;
+    Settings = TSettings{};
+    const std::string key = "\\" + RootKey + "\\Areas\\Fido\\Missing";
+    for (const bool waitForReport : {false, true}) {
+        {
+            TRegistry reg;
+            reg.OpenKey(key, true);
+            reg.WriteInteger("Kind", BaseKindJam);
+            reg.WriteString("Path", (home.Path() / "nothing").string());
+            reg.WriteInteger("MsgCount", 9);
+        }
+        std::atomic<int> notified{0};
+        CreateAreaManager();
+        StartScanThread([&](const TScanReport&) { ++notified; });
+        EXPECT_NE(ScanThread(), nullptr);
+        if (waitForReport) {
+            const auto start = std::chrono::steady_clock::now();
+            while (notified.load() == 0 && std::chrono::steady_clock::now() - start < std::chrono::seconds(60))
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            EXPECT_GE(notified.load(), 1);
+        }
+        EXPECT_TRUE(StoreAreasAndRelease());  // no StopScanThread before it
+        EXPECT_EQ(ScanThread(), nullptr);
+        EXPECT_EQ(AreaManager(), nullptr);
+        if (waitForReport) {  // without the wait the area may not have been counted yet
+            TRegistry reg;
+            EXPECT_TRUE(reg.OpenKey(key, false));
+            EXPECT_EQ(reg.ReadInteger("MsgCount"), 0);
+        }
+    }
     Settings = saved;
 }
 
